The fixtures for the seven-day plan tests are more general than the tests need. Setting up a plan goes through two helpers and a zone name argument, yet each plan starts from a Berlin clock time, so the same name and nested calls are repeated at each use. Make the setup say only what differs, the starting clock time, with the checks and expected lines unchanged.

The plan tests build their input in layers. `zone()` loads a time zone by name and records a failure if that does not work, `at()` calls `zone()` and pairs the result with an instant in a `NextRunTime`, and the test passes that to `sevenDayPlan`. The zone name is a parameter of both helpers, but the three calls all pass "Europe/Berlin", and all three hand the result of `at()` straight to `sevenDayPlan`. So the parameter carries no information, and the only part of each call worth reading, the civil time, sits inside two wrappers.

I want one helper, `berlinPlan`, which takes the first run's civil time and returns the plan. Another way is to keep `at()` and only fix its zone, but then each test still wraps it in `sevenDayPlan`. A constant for the zone name would remove the repeated literal and leave the nesting as it is. The daylight-saving dates in these tests are Berlin's, so having the city in the helper's name also fits what the tests are about. If a later test needs another zone, the parameter can come back with a real second value.

The part that needs care is a failed zone load. The helper still returns a value, so `ASSERT_*` remains unavailable and `EXPECT_TRUE` is still the right check. Today the message streams `name`, because the checked expression contains only the variable. With the literal inside the `EXPECT_TRUE` expression, GoogleTest prints "Europe/Berlin" as part of the expression text, so the streamed name is no longer needed. `absl::LoadTimeZone` sets its output to UTC on failure, so the plan is then computed in UTC, as it is now. The comment has to say this about the plan, since the zone is no longer what the helper returns.

For the inputs themselves nothing changes. `absl::CivilSecond(2024, 3, 28, 9, 0, 0)` goes through `absl::FromCivil` with the Berlin zone and gives a plan that starts with "  2024-03-28 Thursday: 09:00:00\n", both through `at()` and through `berlinPlan`. Likewise 23:45 on 26 October 2024 gives "  2024-10-26 Saturday: 23:45:00\n" as `autumn[0]` either way. The start at 02:30 on 29 March also keeps the same instant and zone, so the plan that its test indexes into is the same.

No production code is involved, and `sevenDayPlan` still receives a `NextRunTime` holding the same two fields. Once the three calls use `berlinPlan`, `zone()` and `at()` have no callers left, so both should go rather than stay as unused functions. I see no need for a new test, because the existing expectations already pin down the result. The size checks before the indexed expectations must stay, since a shorter plan would otherwise be read past its end.

@@ -39,22 +39,18 @@
   }
 }
 
-// Returns a value, so it cannot use ASSERT_*, which needs a void function. After a failed load the
-// failure is recorded with the zone's name, and z is returned as UTC.
-absl::TimeZone zone(const char* name) {
-  absl::TimeZone z;
-  EXPECT_TRUE(absl::LoadTimeZone(name, &z)) << name;
-  return z;
-}
-
-NextRunTime at(const char* zoneName, absl::CivilSecond civil) {
-  absl::TimeZone z = zone(zoneName);
-  return NextRunTime{absl::FromCivil(civil, z), z};
+// The plan whose first run is at the clock time `first` in Berlin.
+// Returns a value, so it cannot use ASSERT_*, which needs a void function. After a failed load of
+// the zone the failure is recorded, and the plan is worked out in UTC.
+std::vector<std::string> berlinPlan(absl::CivilSecond first) {
+  absl::TimeZone berlin;
+  EXPECT_TRUE(absl::LoadTimeZone("Europe/Berlin", &berlin));
+  return sevenDayPlan(NextRunTime{absl::FromCivil(first, berlin), berlin});
 }
 
 TEST(ScheduleSevenDayPlan, SameClockTimeOnSevenCalendarDays) {
   // Berlin puts its clocks forward on 31 March 2024 and back on 27 October.
-  EXPECT_EQ(sevenDayPlan(at("Europe/Berlin", absl::CivilSecond(2024, 3, 28, 9, 0, 0))),
+  EXPECT_EQ(berlinPlan(absl::CivilSecond(2024, 3, 28, 9, 0, 0)),
             (std::vector<std::string>{
                 "  2024-03-28 Thursday: 09:00:00\n",
                 "  2024-03-29 Friday: 09:00:00\n",
@@ -66,7 +62,7 @@
             }));
   // Berlin's 27 October has 25 hours, so a step of 24 hours from 23:45 on the 26th would land on
   // 22:45. The days also cross the end of the month: entry 6 is 1 November.
-  auto autumn = sevenDayPlan(at("Europe/Berlin", absl::CivilSecond(2024, 10, 26, 23, 45, 0)));
+  auto autumn = berlinPlan(absl::CivilSecond(2024, 10, 26, 23, 45, 0));
   ASSERT_EQ(autumn.size(), 7u);
   EXPECT_EQ(autumn[0], "  2024-10-26 Saturday: 23:45:00\n");
   EXPECT_EQ(autumn[1], "  2024-10-27 Sunday: 23:45:00\n");
@@ -76,7 +72,7 @@
 TEST(ScheduleSevenDayPlan, SkippedClockTimeShowsTheInstantTheScheduleUses) {
   // 02:30 does not exist in Berlin on 31 March 2024; the schedule takes the
   // earlier reading (01:30 local) and the plan shows that day so.
-  auto plan = sevenDayPlan(at("Europe/Berlin", absl::CivilSecond(2024, 3, 29, 2, 30, 0)));
+  auto plan = berlinPlan(absl::CivilSecond(2024, 3, 29, 2, 30, 0));
   // A shorter plan must end the test here, because the lines below index into it.
   ASSERT_EQ(plan.size(), 7u);
   EXPECT_EQ(plan[1], "  2024-03-30 Saturday: 02:30:00\n");
